Several reference tests for the complete set do not check what they claim to. The 1G test sometimes asks the random helper for a range whose lower bound is above its upper bound, which is undefined. The 1I test is meant to cover icons from one pixel to the largest that fits the clipboard, but the one-pixel icon is left to chance and the largest is hardly ever drawn. The erase test mostly erases pixels that are already black, so wrong results can pass. Make these cases well defined and really exercised, without dropping any existing check.

These tests compare the program with slow pixel references over random cases, so their value depends on the cases that the random choices produce. In three of them the choices fall short of what the test is for. The references themselves look right to me, so I leave them alone and change only how the cases are chosen and which frame they start from.

The clearest fault is in the 1G test. It draws x0 from 0 to `Width + 20` and y0 from 0 to `Height + 20`, so that some rectangles start beyond the screen. Nine times in ten it then draws x1 with `Pick(x0, Width - 1)` and y1 with `Pick(y0, Height - 1)`. When x0 is 640 or more, or y0 is 350 or more, the lower bound is above the upper one. `std::uniform_int_distribution` requires the lower bound to be no greater than the upper one, and the behaviour is undefined otherwise.

Take x0 = 650. The present line usually calls `Pick(650, 639)`. A standard library with its assertions enabled may stop the program there, and another may return any integer, including a negative one that `MegaNum` is not meant to encode. This is not rare: 21 of the 661 possible values of x0 and 21 of the 371 possible values of y0 lead to it. The test then sends a command that nobody chose, and it passes only if that command happens to be refused.

I want to keep the starts beyond the edge, because a refused copy is worth testing. Cutting x0 down to the screen would lose them. Instead, the end is drawn from the start to the last column or row when the start is on the screen, and from the start to 20 past the size when it is not. With x0 = 650 the end now lies between 650 and 660, and with x0 = 100 it still lies between 100 and 639. At the extreme, x0 = 660 gives the range 660 to 660, which is valid. One time in ten the end still comes from the whole range, so corners in the wrong order remain.

Both axes need the same rule, so it goes into a helper, `PickEnd`, that takes the start and the size. It makes its choices in the same order as the present expressions. A rectangle wholly beyond the edge must leave the frame untouched, and the reference for the copy probably says so already, because the whole-range choice can produce ends beyond the edge today.

I also make `Pick` itself report an empty range. Without that, the same slip can come back in any new case and go unnoticed. `ADD_FAILURE` suits this better than an assertion macro that returns, because `Pick` returns a value and the fatal macros work only in functions returning void. After the failure it returns `lo`, so the distribution is never constructed with bad bounds. A plain comparison also costs little, which matters because `Pick` is called once for every pixel of a random frame.

The 1I test has a different problem. Its comment promises icons from one pixel to the largest whose image fits the clipboard, and the first icon is indeed 640 by 204, with an image of 65286 bytes. An icon of 640 columns fits on the screen only if it starts in column 0. The present choice of x gives 0 in roughly one round in 675, and the first icon is chosen in one round in 16. Over 500 rounds that is about 0.05 expected occasions, even before the viewport's corner, the row and the clipboard flag are considered.

So the icon that exists to test the upper limit is almost certainly never drawn or stored. The lower limit is no better, since nothing guarantees that a one-pixel icon is among the 16. I make the second icon 1 by 1, which makes the comment true. Its pixels are filled by the loop that already fills those of the first icon.

For the positions, I add one round per icon after the 500 random ones. Each uses a whole-screen viewport, a position between 0 and the screen size minus the icon size, and the clipboard flag set to 1. For the largest icon, x can only be 0 and y lies between 0 and 146. For the one-pixel icon, every position on the screen is possible. The mode stays random, because the stored image should not depend on how the icon is combined with the screen.

I considered making all the random positions fit, but then icons that pass an edge would no longer be tested. Separate rounds keep both kinds and run through the same checks of the frame and the clipboard. They need a way to set a given viewport, so I split the end of `RandomView` into `SetView`, which records the viewport in `m_view`, checks `GraphResult` and returns the clipping rectangle. `RandomView` returns what `SetView` returns, so its callers get the same result as before.

The erase test hides errors in another way. It fills the frame with random colours only when n is a multiple of 25, while each round may set the pixels of a viewport to 0. Suppose one round erases the viewport 100,100 to 200,200 and the next asks for a refused viewport. The old viewport stays in force and should be erased again, but its pixels are already black. If the program skipped the erase, the frame would still match. Likewise, if drawing is off and the program wrongly erases the previous viewport, nothing changes on the screen. Even a fresh random frame has about one pixel in 16 in colour 0.

I therefore build one frame of colours 1 to 15 and put it back before each round. In the same example, the second round now starts with colours in the whole rectangle, so a skipped erase leaves them there and the comparison fails. An unwanted erase turns colours into 0 and fails as well. Calling `RandomFrame` in each of the 600 rounds would cost 224000 random draws a round and would still include colour 0, whereas copying a prepared frame is cheap.

The refused viewports are the cases that gain most from this, so I also count them, separately for drawing on and drawing off, and expect both counts to be above 0. The choice among six gives a refusal one time in six. Drawing is off in about a fifth of the rounds, because a refusal leaves that state as it is. That makes around 20 refusals while it is off and 80 while it is on, so the expectation is safe and catches a later change that loses either case.

The new choices shift the random sequence within the 1I and erase tests, but each test starts afresh from the same seed and the references are meant to hold for any valid case. The point that deserves attention when the tests run is the largest image: the clipboard probably has room for its 65286 bytes, as the present comment says, and the test now depends on that being true.

@@ -188,9 +188,29 @@
         viewer->complete.picture_dir = dir.string();
     }
 
-    // Both bounds can be returned. Each call advances the generator, so adding or removing one
-    // changes all the random cases that follow it in the same test.
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Both bounds can be returned. The distribution is undefined when lo is above hi, so such a
+    // call fails the test and returns lo. Each call advances the generator, so adding or removing
+    // one changes all the random cases that follow it in the same test.
+    int Pick(int lo, int hi)
+    {
+        if (lo > hi) {
+            ADD_FAILURE() << "empty range from " << lo << " to " << hi;
+            return lo;
+        }
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    }
+
+    // The end of a rectangle along an axis of the screen with size pixels, for a start from 0 to
+    // size + 20. One time in ten it lies anywhere in that range, so it may come before the start.
+    // Otherwise it lies from the start to the last pixel of the axis or, when the start is already
+    // beyond that, from the start to size + 20: a start of 650 on 640 columns ends at 650 to 660.
+    int PickEnd(int start, int size)
+    {
+        if (Pick(0, 9) == 0) {
+            return Pick(0, size + 20);
+        }
+        return Pick(start, start < size ? size - 1 : size + 20);
+    }
 
     // Fills the frame directly, not through a drawing call, so neither the viewport nor the write
     // mode affects it.
@@ -228,6 +248,14 @@
             m_view.y1 = Pick(m_view.y0 + 1, Height - 1);
         }
         const bool clip = !may_not_clip || Pick(0, 3) != 0;
+        return SetView(m_view, clip);
+    }
+
+    // Sets the given viewport of the library and keeps it in m_view. Returns the rectangle that
+    // drawing is clipped to.
+    Rect SetView(const Rect& view, bool clip)
+    {
+        m_view = view;
         viewer->graphics.SetViewPort(m_view.x0, m_view.y0, m_view.x1, m_view.y1, clip);
         EXPECT_EQ(viewer->graphics.GraphResult(), graph::grOk);
         // The viewport's corner still places the drawing when clipping is off, so tests take the
@@ -296,9 +324,15 @@
     // Icons from one pixel to the largest whose image fits the clipboard.
     std::vector<Icon> icons;
     for (int i = 0; i < 16; ++i) {
-        // The first icon is the largest: its image takes 6 + 80 * 4 * 204 = 65286 bytes. It starts
-        // without pixels, which the lines below add.
-        icons.push_back(i == 0 ? Icon{640, 204, {}} : RandomIcon(Width, 204));
+        // The first icon is the largest: its image takes 6 + 80 * 4 * 204 = 65286 bytes. The
+        // second is a single pixel. Both start without pixels, which the lines below add.
+        if (i == 0) {
+            icons.push_back(Icon{640, 204, {}});
+        } else if (i == 1) {
+            icons.push_back(Icon{1, 1, {}});
+        } else {
+            icons.push_back(RandomIcon(Width, 204));
+        }
         Icon& icon = icons.back();
         icon.pixels.resize(static_cast<std::size_t>(icon.width * icon.height));
         for (uint8_t& pixel : icon.pixels) {
@@ -308,20 +342,33 @@
         // number, so the lookup is exercised too.
         WriteFile("ICON" + std::to_string(i) + ".ICN", IconFile(icon));
     }
-    for (int n = 0; n < 500; ++n) {
+    // Random positions hardly ever suit a wide icon: one of 640 columns fits only when it starts
+    // in column 0 of the screen. So the rounds after the random ones go through the icons once,
+    // each placed where it fits and taken onto the clipboard.
+    constexpr int RandomRounds = 500;
+    const int icon_count = static_cast<int>(icons.size());
+    for (int n = 0; n < RandomRounds + icon_count; ++n) {
+        const bool placed = n >= RandomRounds;
         if (n % 50 == 0) {
             RandomFrame();
         }
         // The complete set's viewports always clip.
-        const Rect clip = RandomView(false);
-        const int which = Pick(0, static_cast<int>(icons.size()) - 1);
+        const Rect clip = placed ? SetView(Screen, true) : RandomView(false);
+        const int which = placed ? n - RandomRounds : Pick(0, icon_count - 1);
         const Icon& icon = icons[static_cast<std::size_t>(which)];
         // One time in ten the position comes from the full range of two base-36 digits, up to
         // 1295, so some icons start beyond the screen.
-        const int x = Pick(0, 9) == 0 ? Pick(0, 1295) : Pick(0, Width - 1);
-        const int y = Pick(0, 9) == 0 ? Pick(0, 1295) : Pick(0, Height - 1);
+        int x = Pick(0, 9) == 0 ? Pick(0, 1295) : Pick(0, Width - 1);
+        int y = Pick(0, 9) == 0 ? Pick(0, 1295) : Pick(0, Height - 1);
         const int mode = Pick(0, 5);
-        const int to_clipboard = Pick(0, 1);
+        int to_clipboard = Pick(0, 1);
+        if (placed) {
+            // The viewport is the whole screen here, so these are screen positions too. The upper
+            // bounds put the icon's last column or row on the edge of the screen.
+            x = Pick(0, Width - icon.width);
+            y = Pick(0, Height - icon.height);
+            to_clipboard = 1;
+        }
         // Emptying the clipboard each round makes the held flag below tell of this command alone.
         ripshow::ReleaseClipboard(*viewer);
         FrameBytes expected = FrameNow();
@@ -430,8 +477,9 @@
         RandomView();
         const int x0 = Pick(0, Width + 20);
         const int y0 = Pick(0, Height + 20);
-        const int x1 = Pick(0, 9) == 0 ? Pick(0, Width + 20) : Pick(x0, Width - 1);
-        const int y1 = Pick(0, 9) == 0 ? Pick(0, Height + 20) : Pick(y0, Height - 1);
+        // A rectangle that starts beyond the right or bottom edge mostly ends beyond it as well.
+        const int x1 = PickEnd(x0, Width);
+        const int y1 = PickEnd(y0, Height);
         // The top value, 350, is already below the last row, so the copy is refused even for a
         // single row.
         const int dest = Pick(0, Height);
@@ -446,15 +494,22 @@
 
 TEST_F(CompleteRowsTest, EraseViewClearsTheViewportAsThePixelReference)
 {
-    RandomFrame();
+    // A frame without colour 0, so that every erased pixel differs from what was there before.
+    FrameBytes coloured(static_cast<std::size_t>(Width * Height));
+    for (uint8_t& pixel : coloured) {
+        pixel = static_cast<uint8_t>(Pick(1, 15));
+    }
     // These two follow the viewport state that the commands leave behind. They live outside the
     // loop because a refused viewport keeps the state of earlier rounds.
     Rect view = Screen;
     bool disabled = false;
+    // The refused viewports met while drawing was on and while it was off.
+    int refused_while_on = 0;
+    int refused_while_off = 0;
     for (int n = 0; n < 600; ++n) {
-        if (n % 25 == 0) {
-            RandomFrame();
-        }
+        // Pixels left black by an earlier round would hide an erase that is missing, and also one
+        // that should not have happened, so each round starts from the full frame.
+        SetFrame(coloured);
         // A viewport anywhere, sometimes 0,0,0,0 (nothing drawn) or refused (no change).
         Rect asked{Pick(0, Width - 2), Pick(0, Height - 2), 0, 0};
         asked.x1 = Pick(asked.x0 + 1, Width - 1);
@@ -473,6 +528,10 @@
         } else if (asked.x0 < asked.x1 && asked.y0 < asked.y1) {
             disabled = false;
             view = asked;
+        } else if (disabled) {
+            ++refused_while_off;
+        } else {
+            ++refused_while_on;
         }
         FrameBytes expected = FrameNow();
         if (!disabled) {
@@ -495,6 +554,10 @@
         Run(lines);
         ASSERT_TRUE(FrameIs(expected)) << n << ": " << lines;
     }
+    // Both kinds of refusal must have come up: the first erases the viewport still in force, the
+    // second erases nothing.
+    EXPECT_GT(refused_while_on, 0);
+    EXPECT_GT(refused_while_off, 0);
 }
 
 } // namespace
